When agents spread so wide that the neighbour grid would exceed its cell limit, `Build` makes the cells wider, but it often overshoots. The grid can end up with only about a quarter of the cells it is allowed, so each search hands out far more distant points than it needs to. In that case, the cells should stay close to the narrowest size that keeps to the limit. Grids that already fit must keep their present cell size. Searches must still visit every point within the reach, though a widened grid may visit fewer distant points and in a different order.

`Build` derives a cell size from the reach, which is the reach times `CellMargin` divided by `BlockReach`. It then compares the resulting number of cells with `maxCells`, which is eight per point plus sixteen. When the count is too high, `_cellSize` is doubled until the count fits. That terminates quickly and keeps the grid's memory proportional to the number of points. However, doubling only tries sizes a factor of two apart, and it accepts the first one that fits, however far below the limit that one lands.

The cost falls on searches. The grid covers two axes, so a cell twice as wide as necessary covers four times the area, and a search always looks at a block of five by five cells. Every point in that block is handed to the visitor, which then has to reject the distant ones itself. The avoidance code builds the grid with its `neighbourDistance`, and it probably runs a search for each agent, so the extra points would be paid for many times per build. A few stragglers far from the rest are enough to push the grid into this case.

Take 100 points in a square 1150 units on a side, with a reach of 10. The limit is 816 cells and the starting size is 5.078125. Doubling reaches 40.625, where each side takes 29 cells. That makes 841, just over the limit, so the size doubles again to 81.25. Each side then takes 15 cells and the grid has 225, although 28 by 28, or 784, would have been allowed.

What I want is the narrowest size that fits, or something very near it. The number of cells never rises as the cell size grows, because the division, the floor and the product all preserve that order. That makes a bisection valid. The doubling already supplies both ends of the interval: the last size that had too many cells and the first that did not. I keep it as the bracketing phase, and `FittingCellSize` then halves the interval six times, always keeping an upper end that has been checked against the limit. In the example the search tries 60.9375, 50.78125, 45.703125, 43.1640625, 41.89453125 and 41.259765625. All of them fit, so the last one is used and the grid has 784 cells.

Six halvings are enough. The interval starts no wider than its lower end, and the narrowest size that fits lies above that end, so the result exceeds it by at most a 64th part. More steps would buy almost nothing. I also considered solving the quadratic for the cell size directly, but that ignores the floors and can return a size slightly wider than one the doubling happens to hit. The bisection can never end up wider than the size the doubling alone would choose, so no grid becomes coarser.

Correctness of the searches depends on cells being no narrower than the starting size, because `CellMargin` is what absorbs rounding. Every midpoint lies between a size at or above the starting size and a larger one, so that bound holds. The comment on `CellMargin` says cells are exactly that much wider, which is not true of a widened grid even today, so I word it as a minimum. The member `_cellSize` is now assigned once, from the final result, and the starting size lives in a local called `narrowest`.

The edge cases keep their behaviour. A reach of zero or not a number still gives an infinite size, each axis then takes one cell, and the function returns at its first check. Points that all coincide have zero spans and also fit immediately. If the points lie on a line along one axis, the other axis contributes a single cell and the search works on one dimension. Any grid that already keeps to the limit returns `narrowest` untouched, so its cell size and its filing do not change.

A widened grid will file points into different cells, so searches may visit them in a different order. The class promises no particular order, but it is worth checking that the avoidance code does not break ties between equally distant neighbours by visiting order.

Tests can observe this through `ForEachNear`. With the 100 points placed as a ten by ten lattice over that square and a search at its corner, the block currently spans 243.75 units along each axis and visits four points; with the new size it spans about 123.8 and visits only the corner point. A second test should spread random points widely and compare the neighbours within the reach against a plain search over all points.

@@ -6,16 +6,50 @@
 
 namespace {
 
-// Cells are this much wider than the reach over the block's reach in cells,
-// so that the rounding of the cell arithmetic (in double, a few parts in 2^52
-// of the grid's width in cells) cannot put two points further apart in cells
-// than the block reaches when they are within the reach: a point outside the
-// block is a block's reach of whole cells away, further than the reach.
+// Cells are at least this much wider than the reach over the block's reach in
+// cells, so that the rounding of the cell arithmetic (in double, a few parts in
+// 2^52 of the grid's width in cells) cannot put two points further apart in
+// cells than the block reaches when they are within the reach: a point outside
+// the block is a block's reach of whole cells away, further than the reach.
 constexpr double CellMargin = 1.0 + 1.0 / 64.0;
 
 // A grid has at most this many cells per point, and this many besides.
 constexpr double CellsPerPoint = 8.0;
 constexpr double SpareCells = 16.0;
+
+// How often the search for a widened cell size halves its interval: the size
+// found is at most a 64th part above the narrowest that keeps to the limit.
+constexpr int SizeSearchSteps = 6;
+
+// The number of cells along an axis on which the points spread over `span`.
+double CellsAlong(double span, double cellSize) { return std::floor(span / cellSize) + 1.0; }
+
+// The cell size for a grid of at most `maxCells` cells: `narrowest` if that
+// keeps to the limit, otherwise one little wider than it has to be.
+double FittingCellSize(double spanX, double spanY, double narrowest, double maxCells) {
+    auto fits = [=](double size) { return CellsAlong(spanX, size) * CellsAlong(spanY, size) <= maxCells; };
+    if (fits(narrowest)) return narrowest;
+
+    // Doubling brackets the size sought between one that is too narrow and
+    // one that fits.
+    double tooNarrow = narrowest;
+    double fitting = narrowest * 2.0;
+    while (!fits(fitting)) {
+        tooNarrow = fitting;
+        fitting *= 2.0;
+    }
+    // Wider cells are never more cells, so halving the bracket closes in on
+    // the narrowest size that fits.
+    for (int step = 0; step < SizeSearchSteps; ++step) {
+        const double middle = (tooNarrow + fitting) / 2.0;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -51,15 +85,14 @@
     _originY = minY;
 
     // A reach of zero or not a number finds nothing: one cell serves.
-    _cellSize = std::abs(static_cast<double>(reach)) * CellMargin / BlockReach;
-    if (!(_cellSize > 0.0)) _cellSize = std::numeric_limits<double>::infinity();
+    double narrowest = std::abs(static_cast<double>(reach)) * CellMargin / BlockReach;
+    if (!(narrowest > 0.0)) narrowest = std::numeric_limits<double>::infinity();
     const double spanX = maxX - minX;
     const double spanY = maxY - minY;
     const double maxCells = CellsPerPoint * static_cast<double>(_added.size()) + SpareCells;
-    auto along = [this](double span) { return std::floor(span / _cellSize) + 1.0; };
-    while (along(spanX) * along(spanY) > maxCells) _cellSize *= 2.0;
-    _columns = static_cast<int>(along(spanX));
-    _rows = static_cast<int>(along(spanY));
+    _cellSize = FittingCellSize(spanX, spanY, narrowest, maxCells);
+    _columns = static_cast<int>(CellsAlong(spanX, _cellSize));
+    _rows = static_cast<int>(CellsAlong(spanY, _cellSize));
 
     // Counting sort by cell: the points of a cell stay in the order added.
     const auto cells = static_cast<std::size_t>(_columns) * static_cast<std::size_t>(_rows);
